Effects drawn through the generic draw slot disappear for good as soon as they leave the picture. Turn the camera away from a burst and back within its lifetime, and it is gone. Add an opt-in setting for players: with the environment variable EFFECTS_KEEP_OFFSCREEN set to 1 when the game starts, an effect that is merely outside the sides of the view should survive and show again when the camera returns. Effects that have no model, have faded out, lie beyond their render distance or have outlived their lifetime should still be removed. Without the setting, behaviour must not change.

The draw slot func_80071080 calls func_80070F0C and looks at a single bit of its answer. If drawn is 0, it writes 1 to EffectRecord::kKill, and its comment says that the effect goes at the next update pass. The trouble is that func_80070F0C answers 0 for three different situations: the record has no model, frustum_test does not return frustum::kVisible, or alpha and scale are both below the visibility threshold. The slot cannot tell them apart, so a camera turn ends an effect just as finally as a completed fade does.

Take an effect that starts at game time 10 with a lifetime of 2 seconds, whose alpha is well above the threshold. At time 10.5 the camera turns and frustum_test returns kOutsidePlane, which is 2. Today func_80070F0C sets v0 to 0 and the slot writes kKill. When the camera turns back at time 11, the effect is halfway through its life and should be on screen, but its record is already marked for removal.

The removal is sensible as a default, because it frees records early, and the rest of the game may depend on that timing. I therefore don't want to change what happens out of the box. The new behaviour has to be something a player asks for, and with the setting absent the slot must write kKill in exactly the cases where it does now.

The setting needs a way in that requires nothing from other files. A setter function would have to be declared somewhere and called by the front end, and a new flag in the record or in the type would touch the game's data layout. An environment variable read through std::getenv needs neither. I compare it with "1" exactly, so an empty value or "0" leaves the option off. The result sits in a function-local static, so the environment is consulted once and not on every draw.

Next comes the question of how the slot learns why nothing was drawn. Returning a reason in v0 is out, because v0 = 1 when drawn is the documented result and other draw code probably tests it. Putting a code in v1 would work, but it would add a second result to a protected game function for the sake of one caller. I prefer to leave that function's contract alone and let the slot ask a follow-up question in a helper, kept_offscreen, only after a draw has come back 0.

That helper must reach the same verdicts as the draw itself, so I don't want two copies of the tests. The frustum call moves into view_test, and the curve evaluation moves into curve_look, which returns the clamped alpha, the scale and whether both are below the threshold. func_80070F0C uses both helpers in its present order: view first, then curves. The arithmetic and the comparison are the same expressions, so the values it passes on to func_8001ECEC do not change.

Which culled effects deserve to stay? frustum_test distinguishes kBeyondDistance, 1, from kOutsidePlane, 2. Turning the camera is the case that looks wrong, and it is probably reported as kOutsidePlane. An effect past its render distance is a different matter: it is too far away to matter, and removing it is the purpose of that limit. So only kOutsidePlane keeps an effect, and kBeyondDistance still leads to kKill.

Keeping an effect also needs an upper bound in time. The generic motion already sets kKill once the age is greater than the lifetime, but a kind whose update does not go through that function may have relied on culling to end it. If its curves never drop below the threshold, it could then stay alive indefinitely while out of view. I give the lifetime comparison a name, outlived, use it in the motion where it stands today, and make kept_offscreen refuse any record for which it is true.

With the variable set to 1, the earlier example goes differently. At 10.5 the age is 0.5, which is not greater than 2, the curves are not faded, and view_test returns 2, so kKill is left alone. At 11 the ordinary draw runs with a curve time of 0.5. If the camera stays away until 12.5, the age of 2.5 exceeds 2 and the slot writes kKill as before. At an age of exactly 2 the effect is still kept, because the comparison is strict.

The cost is a second frustum_test, paid only when the option is on and only for records that were not drawn, have a model, are within their lifetime and have not faded. The cheap checks come first for that reason. The second call needs two output words, so kept_offscreen opens its own StackFrame with the same size and offsets as the draw uses. With the option off, the helper returns before it touches the frame or any register.

One consequence I accept is that kept effects occupy their records longer than they do today. If the record pool is small, a scene with many off-screen bursts may run short sooner, and how the spawner behaves then still has to be checked. That is another reason for keeping this opt-in. The slot also never clears kKill, so a record that the motion has already marked stays marked.

Tests should pin the default first: with the variable unset, a record outside a plane gets kKill. With it set to 1, the same record must keep kKill at 0, while a missing model, a faded pair of curves, a kBeyondDistance result and an age above the lifetime must each still write 1. Because the variable is read once per process, the two settings need separate test processes. A check that func_80070F0C still passes the same scale and alpha bits would guard the shared helpers.

@@ -1,7 +1,10 @@
 // The shared behaviour of ordinary effects: the generic init, the damped spin and flight with a
 // contact test against the effect's body, the curve-driven model draw, and the draw slot that
-// removes an effect once nothing of it is drawn.
+// removes an effect once nothing of it is drawn or, with EFFECTS_KEEP_OFFSCREEN=1 in the
+// environment, keeps one that is merely outside the sides of the view.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects_private.h"
 #include "quorix_game/camera.h"
@@ -24,6 +27,61 @@
 
 bool any_at_least(const effects_detail::Vec3& v, float threshold) {
     return std::fabs(v[0]) >= threshold || std::fabs(v[1]) >= threshold || std::fabs(v[2]) >= threshold;
+}
+
+// The player's option, read once: "1" keeps effects that leave the sides of the view.
+constexpr const char* kKeepOffscreenVariable = "EFFECTS_KEEP_OFFSCREEN";
+
+bool keep_offscreen_effects() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepOffscreenVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// Whether the record's age is past its lifetime.
+bool outlived(const uint8_t* rdram, uint32_t record) {
+    return game_time(rdram) - read_f32(rdram, record + EffectRecord::kStart) > read_f32(rdram, record + EffectRecord::kLifetime);
+}
+
+// What the record's curves give now: alpha (clamped), scale, and whether both are below the
+// visibility threshold.
+struct CurveLook {
+    float alpha, scale;
+    bool faded;
+};
+
+CurveLook curve_look(const uint8_t* rdram, uint32_t record) {
+    const float t = effects_detail::curve_time(rdram, record);
+    const float alpha =
+        effects_detail::clamp_to_bounds(rdram, effects_detail::curve_at(rdram, record + EffectRecord::kAlpha, t));
+    const float scale = effects_detail::curve_at(rdram, record + EffectRecord::kScale, t);
+    const float threshold = read_f32(rdram, data::kVisibility);
+    return {alpha, scale, alpha < threshold && scale < threshold};
+}
+
+// The frustum test of a model at a position; depth and fade are the addresses of its outputs.
+uint32_t view_test(uint8_t* rdram, mivora_context* ctx, uint32_t view, uint32_t model, uint32_t position,
+                   uint32_t depth, uint32_t fade) {
+    return call_with_stack(rdram, ctx, frustum_test,
+                           {view, position, read_u32(rdram, model + GameObject::kRadius),
+                            read_u32(rdram, model + GameObject::kRenderDistance), depth, fade});
+}
+
+// Whether an effect that was not drawn stays: only by the player's option, within its lifetime,
+// and when being outside a plane of the view is all that hides it.
+bool kept_offscreen(uint8_t* rdram, mivora_context* ctx, uint32_t record, uint32_t view) {
+    if (!keep_offscreen_effects()) {
+        return false;
+    }
+    const uint32_t model = read_u32(rdram, record + EffectRecord::kModel);
+    if (model == 0 || outlived(rdram, record) || curve_look(rdram, record).faded) {
+        return false;
+    }
+    StackFrame frame(rdram, ctx, 0x38);
+    return view_test(rdram, ctx, view, model, record + EffectRecord::kPosition, frame.at(0x28), frame.at(0x2C)) ==
+           frustum::kOutsidePlane;
 }
 
 } // namespace
@@ -103,7 +161,7 @@
         }
     }
 
-    if (game_time(rdram) - read_f32(rdram, record + EffectRecord::kStart) > read_f32(rdram, record + EffectRecord::kLifetime)) {
+    if (outlived(rdram, record)) {
         write_s32(rdram, record + EffectRecord::kKill, 1);
     }
 }
@@ -125,18 +183,12 @@
     }
     StackFrame frame(rdram, ctx, 0x38);
     const uint32_t depth = frame.at(0x28), fade = frame.at(0x2C);
-    const uint32_t seen = call_with_stack(rdram, ctx, frustum_test,
-                                          {view, position, read_u32(rdram, model + GameObject::kRadius),
-                                           read_u32(rdram, model + GameObject::kRenderDistance), depth, fade});
-    if (seen != frustum::kVisible) {
+    if (view_test(rdram, ctx, view, model, position, depth, fade) != frustum::kVisible) {
         set_v0(ctx, 0);
         return;
     }
-    const float t = curve_time(rdram, record);
-    const float alpha = clamp_to_bounds(rdram, curve_at(rdram, record + EffectRecord::kAlpha, t));
-    const float scale = curve_at(rdram, record + EffectRecord::kScale, t);
-    const float visible = read_f32(rdram, data::kVisibility);
-    if (alpha < visible && scale < visible) {
+    const auto [alpha, scale, faded] = curve_look(rdram, record);
+    if (faded) {
         set_v0(ctx, 0);
         return;
     }
@@ -147,13 +199,14 @@
 }
 
 // Draw slot: draws the model at the record's own position and orientation; an effect that is
-// culled, faded out or has no model is removed at the next update pass.
+// culled, faded out or has no model is removed at the next update pass, unless the player's
+// option keeps it (kept_offscreen).
 GAME_FUNCTION(0x80071080, func_80071080) {
     const uint32_t record = a0(ctx);
     const uint32_t view = a1(ctx);
     const uint32_t drawn =
         call(rdram, ctx, func_80070F0C, {record, view, record + EffectRecord::kPosition, record + EffectRecord::kOrientation});
-    if (drawn == 0) {
+    if (drawn == 0 && !kept_offscreen(rdram, ctx, record, view)) {
         write_s32(rdram, record + EffectRecord::kKill, 1);
     }
 }
